The object test answers 0 for a ComVariant that reaches its COM object through a reference. COM marks such a value with the by-reference flag on the dispatch or unknown type, or passes the address of another VARIANT that holds the object. A script that checks its value before using it therefore takes a live object for something else. The test should answer 1 in these cases when the interface pointer finally reached is set, and 0 when any pointer on the way is null. Values that hold an interface pointer directly should get the same answer as today.

holds_interface decides whether a Variant carries a COM object. It takes the record of a ComVariant, copies the 16-bit type from offset 0 and a pointer from offset 8, and returns true when the type is exactly 9 (dispatch) or 13 (unknown) and the pointer is not null. That is correct for a VARIANT that stores the interface pointer itself, which is also the only layout its comment describes.

A VARIANT has a second way to carry a value. When the flag 0x4000 is set in the type, the payload at offset 8 is the address of the value and not the value. COM uses this form for parameters that the callee may change, so an argument handed to a script from outside can well arrive like this. Because the present code compares the whole type for equality, the flag alone makes both comparisons fail, and the object is not recognised.

Take a record of type 0x4009, whose pointer at offset 8 leads to a slot that contains a non-null dispatch pointer. The present function reads type as 16393, which is neither 9 nor 13, and returns false. With the new code the flag is separated from the type, the remaining code is 9, the interface pointer is fetched from the slot, and the result is true. If the slot contains null, the result is false, just as it is for a direct record of type 9 with a null pointer.

The second form is type 0x400C, which is 16396: the payload is the address of a whole other VARIANT. Today this also returns false, whatever the inner record holds. I want the function to move to that inner record and judge it by the same rules. An inner record of type 9 with a set pointer then gives true, and so does an inner record of type 0x400D whose slot is set. An inner record of type 3, a plain integer, gives false.

The simplest change would be to mask out 0x4000 and keep the rest, but that would be wrong in one respect. The pointer at offset 8 would then be the address of the slot, which is normally not null even when the slot itself is empty. The test would claim an object where there is none, and the null check exists precisely to prevent that. The extra read through the slot is therefore necessary.

I also consider resolving these references where ComVariant values are made, so that a flagged record never gets this far. That code belongs to the Windows-only parts that install the foreign hooks, and unwrapping there could break scripts that write back through the reference. The object test only needs to look, so handling the reference at the point of the question is the smaller step and leaves the stored record untouched.

For the nested form I follow exactly one level and do not loop. COM does not allow the inner VARIANT of a 0x400C record to be of type 0x400C again. If a malformed record does that anyway, the inner type without its flag is 12, which is neither of the interface types, so the function returns false. A record that points to itself ends the same way and cannot trap the function in a cycle.

Reading a record now happens in two places, so the two copies from offsets 0 and 8 move into a small helper that returns the type and the pointer together. I keep memcpy there, because the record is raw storage with no declared type in this portable code. Copying sizeof pointer bytes from offset 8 also stays right for both 32-bit and 64-bit builds. The type codes become named constants beside the flag, since a bare 12 or 0x4000 would tell a reader little.

There is one new obligation: the function now reads memory that the record does not own. Null addresses are checked before each read, but an address whose target has already been released cannot be detected. COM guarantees the target for the duration of the call that passes it, so a test made inside that call is safe. Whether a script can keep such a value after the call depends on how the installed copy hook treats references, and that still has to be checked. If the hook makes a shallow copy, the lifetime problem probably exists for any other use of the value too.

A test can build the records as plain byte buffers, with type and pointer written at offsets 0 and 8, and needs no real COM object, since the interface pointer is compared with null and not called. It should pin true for types 9 and 13 with a set pointer, for 0x4009 and 0x400D with a set slot, and for 0x400C leading to a direct and to a flagged record. It should pin false for a null payload and for a null slot in those forms, for a doubly nested 0x400C, and for an array type such as 0x2009, which carries an array of interfaces and not an object.

@@ -9,22 +9,51 @@
 
 namespace {
 
+// VARIANT type codes: the two kinds of interface pointer and a whole VARIANT. With the flag
+// kComByReference the payload is the address of such a value, not the value.
+constexpr uint16_t kComDispatch = 9;
+constexpr uint16_t kComNested = 12;
+constexpr uint16_t kComUnknown = 13;
+constexpr uint16_t kComByReference = 0x4000;
+
 // A Double equal to its truncation to a 64-bit integer (NaN, infinities and values out of
 // the 64-bit range are not).
 bool integral_double(double d) {
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && double(int64_t(d)) == d;
 }
 
-// A ComVariant's record is the 16-byte VARIANT: its type at offset 0, an interface pointer at 8.
+// A ComVariant's record is the 16-byte VARIANT: its type at offset 0, its payload at 8, which
+// is read here as an interface pointer or as the address of a value held by reference.
+struct ComRecord {
+    uint16_t type;
+    const void* pointer;
+};
+
+ComRecord read_com_record(const void* record) {
+    ComRecord com;
+    std::memcpy(&com.type, record, sizeof com.type);
+    std::memcpy(&com.pointer, static_cast<const char*>(record) + 8, sizeof com.pointer);
+    return com;
+}
+
+// Whether a ComVariant holds an interface pointer that is set: directly, by reference, or in
+// a VARIANT held by reference (one level: COM does not nest them deeper).
 bool holds_interface(const Variant& v) {
-    constexpr uint16_t kDispatch = 9, kUnknown = 13;
     const void* record = v.is(VariantKind::ComVariant) ? v.foreign() : nullptr;
     if (!record) return false;
-    uint16_t type;
-    void* pointer;
-    std::memcpy(&type, record, sizeof type);
-    std::memcpy(&pointer, static_cast<const char*>(record) + 8, sizeof pointer);
-    return (type == kDispatch || type == kUnknown) && pointer;
+    ComRecord com = read_com_record(record);
+    if (com.type == (kComByReference | kComNested)) {
+        if (!com.pointer) return false;
+        com = read_com_record(com.pointer);
+    }
+    bool indirect = (com.type & kComByReference) != 0;
+    int32_t type = com.type & ~kComByReference;
+    if ((type != kComDispatch && type != kComUnknown) || !com.pointer) return false;
+    if (!indirect) return true;
+    // The payload is the address of the interface pointer, which may itself be null.
+    const void* target;
+    std::memcpy(&target, com.pointer, sizeof target);
+    return target != nullptr;
 }
 
 using KindTest = bool (*)(const Variant&);
